A true-colour picture converted to 4-bit tiles with a map is always reduced to 16 colours in total. This holds even when the options ask for a larger palette, so the rest of that palette goes unused and the picture looks needlessly poor. When the palette count is 32 or more, such a picture should use as many whole banks of 16 as the count holds, up to 16 banks, where that improves it. Each tile must stay within one bank, and the first colour of each bank used must be the transparent colour. The transparent index option does not apply to these pictures. Smaller counts, paletted pictures and other formats should convert as they do today.

In convert, a true-colour picture takes the branch that computes colours from options.paletteCount, or from 1 << bits when no count is given, and then passes std::min(colours, 1 << bits) to quantize. At 4 bits that minimum can never exceed 16. The cap is right for a bitmap or for tiles without a map, because a 4-bit pixel can number only 16 colours. With a map it is too strict, since each map entry can name one of 16 palette banks.

The rest of the path already copes with banks. The check on the highest index makes an exception for tiles with a map at 4 bits, and its comment says that such a map takes the palette bank of each tile. The comment on tileAt describes index / 16 as the bank and index % 16 as the pixel. A paletted picture can therefore use several banks today, while a true-colour one cannot, however large a palette its options request.

Take a 16x8 true-colour picture whose left tile holds 12 reds and whose right tile holds 12 blues, with 4-bit tiles, a map and a palette count of 32. At present colours is 32, the minimum is 16, and quantize keeps one slot for the key because nothing is transparent. libimagequant is asked for 15 colours to cover 24. Some shades merge, and no pixel can refer to entries 16 to 31.

With the new path the same options allow two banks. The first attempt puts both tiles in one bank and leaves an error. The tile with the larger error then seeds a second bank, each tile goes to the bank that fits it better, and both banks are reduced again. Each bank then has to hold only 12 colours, which fit in the 15 available beside the key. One tile's non-transparent indices lie in 1 to 15 and the other's in 17 to 31, and entries 0 and 16 are both the key colour.

Simply raising the cap to 256 would not work. libimagequant would choose a global palette without regard for tiles, and a single tile could then use indices 5 and 40. tileAt rejects that mixture, so a lossy result would become an error. Tiles have to be assigned to banks before the final colours are chosen, which means that each bank needs a reduction of its own.

Grouping tiles by their mean colour would be cheaper, but it fails on an easy case: a tile that is half red and half blue has the same mean as a purple tile, although they share no colour. I prefer to let the error drive the split. bankError sums the squared distance of each opaque pixel to the nearest entry of a bank's palette, and the tile with the largest sum gets the next bank. When no tile has an error left, no further bank is made, so a picture with few colours probably stays in one bank.

A tile with 64 different colours has an error even in a bank of its own. If it kept winning the search, it would claim bank after bank without any gain. So I compare the seed's error with the tile's current one, and when it is not lower, I set that tile's error to 0 for this round and try the next worst. Each pass of the loop then either adds a bank or rules out a tile, so the loop ends.

Reassigning the tiles can leave an older bank empty, and libimagequant probably refuses an image with no rows. reduceBank therefore returns early for a bank without tiles and leaves its last palette in place. That palette remains a candidate in later rounds. When the result is assembled, I walk each bank's tiles rather than its stored indices, because an empty bank may still hold indices from an earlier round.

Transparency needs care, because the hardware shows the first entry of every bank as transparent. quantize already moves the transparent entry to index 0, or inserts the key there, so running it once per bank gives each bank a correct first entry. bankError has to follow the same rule: transparent pixels cost nothing, and entry 0 is not a candidate for opaque pixels. The test for transparency moves into isTransparent, so that both places agree on an alpha below 128 or the key colour.

The transparentIndex option swaps one palette entry with index 0 after the reduction. In a picture with several banks, swapping entry 20 with 0 would move pixels between banks and break the rule of one bank per tile. Since every used bank already starts with the transparent colour, I skip the swap for these pictures. This is a visible change for someone who combines that option with a count of 32 or more, although an index into a palette that libimagequant invents has little meaning.

quantize now has to accept pixels that are not a whole picture, so it takes a pixel vector, a width, a height and the key instead of Picture and Options. Each bank passes its tiles as an image 8 pixels wide, with one tile below another, so tile n's pixels start at position n * 64 in the returned indices. For the ordinary case convert passes picture.pixels with the picture's own size and the same key, so that reduction receives the same input as before.

Cutting the picture into tiles now also happens before makeTiles runs, so the size check must come earlier on the new path. I move the check into tileSizeProblem and call it from both places. makeTiles still makes the check first and returns the same text. A 20x8 picture is still told that its width and height must be multiples of 8, and paletted pictures keep the order of their errors because I do not move the check up into convert.

The threshold is 32 because only whole banks count. A count of 31 keeps the single reduction to 16 colours, 40 allows two banks, and anything from 256 upwards allows 16, the most that a 4-bit bank number can name. The price is time: each added bank triggers another reduction of all the tiles, up to 15 times after the first. That is probably acceptable for an assembler converting pictures of handheld size, and only options that request a large palette pay it.

A test should convert the two-tile picture with a count of 32, check that the two map entries name different banks, and check that the first and seventeenth palette halfwords are both the key colour. A variant with a transparent pixel in each tile should show pixel value 0 in both tiles. I would also pin that a count of 31 leaves every map entry in bank 0, that a transparent index of 20 with a count of 32 converts without an error, and that the 20x8 picture gives the size message on the new path. Exact shades depend on libimagequant, so the tests should avoid pinning them for crowded tiles.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into the handheld's graphics, map and palette bytes. convert first picks
  * tiles or a bitmap and a bit depth. At 16 bits it writes each pixel's colour directly. Otherwise
  * it builds an Indexed picture, either by copying a paletted picture's palette and indices or by
- * reducing true colour with libimagequant in quantize, moves the transparent colour to index 0,
- * and checks that every index fits the depth. makeTiles cuts that picture into 8x8 tiles through
+ * reducing true colour with libimagequant in quantize, or in quantizeBanks for a 4-bit map that
+ * may use several palette banks, moves the transparent colour to index 0, and checks that every
+ * index fits the depth. makeTiles cuts that picture into 8x8 tiles through
  * tileAt and writes them in metatile order, or reduces them into map entries. The palette is
  * written last, through toHandheld.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace Tarnwick::Pictures {
 
@@ -25,6 +27,9 @@
 // 12, so 1023 is the highest number.
 constexpr int MaxTileNumber = 1023;
 constexpr int BankColours = 16;
+// The bank has 4 bits in a map entry.
+constexpr int MaxBanks = 16;
+constexpr std::size_t TilePixels = Tile * Tile;
 
 // A picture as palette indices, whatever it came as.
 struct Indexed
@@ -37,6 +42,12 @@
 {
     // Takes 0xRRGGBB as an opaque colour; any bits above the low 24 are cut off by the narrowing.
     return { std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255 };
+}
+
+// An alpha below 128 counts as transparent, as does any pixel of the key colour.
+bool isTransparent(const Colour &pixel, const Colour &key)
+{
+    return pixel.alpha < 128 || pixel.sameColour(key);
 }
 
 // Swaps two palette entries and renumbers every pixel that used either one, so the picture looks
@@ -56,17 +67,17 @@
 
 // Appends to indexed->palette, so it expects an empty one. It returns an empty string on success,
 // otherwise why the reduction failed.
-std::string quantize(const Picture &picture, const Options &options, int colours, Indexed *indexed)
+// rgba holds width times height pixels, row by row, and key is the colour that index 0 gets.
+std::string quantize(std::vector<Colour> rgba, int width, int height, const Colour &key,
+    int colours, Indexed *indexed)
 {
     // Transparent pixels and the transparent colour become one transparent colour, which
     // libimagequant keeps as an entry of its own; without any, index 0 is kept free.
-    const Colour key = fromRgb(options.transparentColour);
-    std::vector<Colour> rgba = picture.pixels;
     bool transparent = false;
     for (Colour &pixel : rgba) {
-        // An alpha below 128 counts as transparent, as does any pixel of the key colour. Every
-        // other pixel is made fully opaque, so libimagequant sees only two alpha levels.
-        if (pixel.alpha < 128 || pixel.sameColour(key)) {
+        // Every pixel that is not transparent is made fully opaque, so libimagequant sees only
+        // two alpha levels.
+        if (isTransparent(pixel, key)) {
             pixel = { 0, 0, 0, 0 };
             transparent = true;
         } else {
@@ -84,7 +95,7 @@
         || liq_set_quality(attributes.get(), 0, 100) != LIQ_OK)
         return "cannot reduce the picture to " + std::to_string(colours) + " colours";
     const std::unique_ptr<liq_image, void (*)(liq_image *)> image(
-        liq_image_create_rgba(attributes.get(), rgba.data(), picture.width, picture.height, 0),
+        liq_image_create_rgba(attributes.get(), rgba.data(), width, height, 0),
         liq_image_destroy);
     liq_result *made = nullptr;
     if (!image || liq_image_quantize(image.get(), attributes.get(), &made) != LIQ_OK)
@@ -124,6 +135,159 @@
     return {};
 }
 
+// Why the picture cannot be cut into tiles, or an empty string when it can.
+std::string tileSizeProblem(const Picture &picture)
+{
+    if (picture.width % Tile != 0 || picture.height % Tile != 0)
+        return "the picture is " + std::to_string(picture.width) + "x"
+            + std::to_string(picture.height)
+            + " pixels; as tiles its width and height must be multiples of 8";
+    return {};
+}
+
+// Where a tile's pixel (0 to 63) lies in a picture of this width. Tiles are numbered left to right
+// and top to bottom: at width 16, pixel 9 of tile 1 is at (9, 1), so at 25.
+std::size_t positionOf(std::size_t tile, std::size_t pixel, std::size_t width)
+{
+    const std::size_t columns = width / Tile;
+    const std::size_t x = tile % columns * Tile + pixel % Tile;
+    const std::size_t y = tile / columns * Tile + pixel / Tile;
+    return y * width + x;
+}
+
+// Tiles that share a palette bank, and what their pixels were reduced to, 64 indices a tile in the
+// order of tiles.
+struct Bank
+{
+    std::vector<std::size_t> tiles;
+    Indexed reduced;
+};
+
+// How badly the palette shows the 64 pixels: the sum of the squared distances to the nearest
+// entries. Transparent pixels cost nothing, and entry 0 is theirs, so no other pixel may use it.
+std::uint64_t bankError(
+    const Colour *pixels, const std::vector<Colour> &palette, const Colour &key)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < TilePixels; ++i) {
+        if (isTransparent(pixels[i], key))
+            continue;
+        // Farther than any two colours are apart, for a palette with entry 0 alone.
+        int nearest = 3 * 256 * 256;
+        for (std::size_t entry = 1; entry < palette.size(); ++entry) {
+            const int red = pixels[i].red - palette[entry].red;
+            const int green = pixels[i].green - palette[entry].green;
+            const int blue = pixels[i].blue - palette[entry].blue;
+            nearest = std::min(nearest, red * red + green * green + blue * blue);
+        }
+        total += std::uint64_t(nearest);
+    }
+    return total;
+}
+
+// Reduces the bank's tiles to 16 colours of their own, as a picture one tile wide. A bank without
+// tiles keeps the palette it had.
+std::string reduceBank(const std::vector<Colour> &pixels, const Colour &key, Bank *bank)
+{
+    if (bank->tiles.empty())
+        return {};
+    std::vector<Colour> own;
+    own.reserve(bank->tiles.size() * TilePixels);
+    for (const std::size_t tile : bank->tiles) {
+        const auto first = pixels.begin() + std::ptrdiff_t(tile * TilePixels);
+        own.insert(own.end(), first, first + std::ptrdiff_t(TilePixels));
+    }
+    bank->reduced = Indexed();
+    return quantize(std::move(own), Tile, int(bank->tiles.size()) * Tile, key, BankColours,
+        &bank->reduced);
+}
+
+// Reduces every bank, and notes for each tile how badly its bank shows it.
+std::string reduceBanks(const std::vector<Colour> &pixels, const Colour &key,
+    std::vector<Bank> *banks, std::vector<std::uint64_t> *errors)
+{
+    for (Bank &bank : *banks) {
+        if (const std::string problem = reduceBank(pixels, key, &bank); !problem.empty())
+            return problem;
+        for (const std::size_t tile : bank.tiles)
+            (*errors)[tile] = bankError(&pixels[tile * TilePixels], bank.reduced.palette, key);
+    }
+    return {};
+}
+
+// Reduces a true-colour picture to at most `most` banks of 16 colours, each tile within one bank
+// and entry 0 of each used bank the transparent colour. It starts with one bank for all tiles and
+// gives the tile shown worst a new bank, until no tile gains from one.
+std::string quantizeBanks(
+    const Picture &picture, const Options &options, std::size_t most, Indexed *indexed)
+{
+    if (const std::string problem = tileSizeProblem(picture); !problem.empty())
+        return problem;
+    const Colour key = fromRgb(options.transparentColour);
+    const std::size_t width = std::size_t(picture.width);
+    // The pixels tile by tile, 64 to each.
+    std::vector<Colour> pixels(picture.pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = picture.pixels[positionOf(i / TilePixels, i % TilePixels, width)];
+
+    std::vector<std::uint64_t> errors(pixels.size() / TilePixels);
+    std::vector<Bank> banks(1);
+    for (std::size_t tile = 0; tile < errors.size(); ++tile)
+        banks[0].tiles.push_back(tile);
+    if (const std::string problem = reduceBanks(pixels, key, &banks, &errors); !problem.empty())
+        return problem;
+    while (banks.size() < most) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (worst == errors.end() || *worst == 0)
+            break;
+        const std::size_t seedTile = std::size_t(worst - errors.begin());
+        Bank seed;
+        seed.tiles.push_back(seedTile);
+        if (const std::string problem = reduceBank(pixels, key, &seed); !problem.empty())
+            return problem;
+        // A tile of too many colours gains nothing even from a bank of its own; try the next.
+        if (bankError(&pixels[seedTile * TilePixels], seed.reduced.palette, key) >= *worst) {
+            *worst = 0;
+            continue;
+        }
+        banks.push_back(std::move(seed));
+        // Every tile moves to the bank that shows it best, the first one on ties.
+        for (Bank &bank : banks)
+            bank.tiles.clear();
+        for (std::size_t tile = 0; tile < errors.size(); ++tile) {
+            const Colour *own = &pixels[tile * TilePixels];
+            std::size_t best = 0;
+            std::uint64_t least = bankError(own, banks[0].reduced.palette, key);
+            for (std::size_t i = 1; i < banks.size(); ++i) {
+                const std::uint64_t error = bankError(own, banks[i].reduced.palette, key);
+                if (error < least) {
+                    best = i;
+                    least = error;
+                }
+            }
+            banks[best].tiles.push_back(tile);
+        }
+        if (const std::string problem = reduceBanks(pixels, key, &banks, &errors);
+            !problem.empty())
+            return problem;
+    }
+
+    // Bank n takes entries 16n to 16n + 15. Only the tiles a bank still has are written, since an
+    // emptied bank keeps the indices of an earlier round.
+    indexed->palette.assign(banks.size() * BankColours, Colour());
+    indexed->indices.resize(pixels.size());
+    for (std::size_t number = 0; number < banks.size(); ++number) {
+        const Bank &bank = banks[number];
+        const std::size_t base = number * BankColours;
+        std::copy(bank.reduced.palette.begin(), bank.reduced.palette.end(),
+            indexed->palette.begin() + std::ptrdiff_t(base));
+        for (std::size_t i = 0; i < bank.tiles.size() * TilePixels; ++i)
+            indexed->indices[positionOf(bank.tiles[i / TilePixels], i % TilePixels, width)]
+                = std::uint8_t(base + bank.reduced.indices[i]);
+    }
+    return {};
+}
+
 // The 64 pixels of the tile at (column, row), and the palette bank of a 4-bit tile.
 struct TileData
 {
@@ -192,10 +356,8 @@
 std::string makeTiles(const Picture &picture, const Options &options, const Indexed &indexed,
     int bits, Converted *converted)
 {
-    if (picture.width % Tile != 0 || picture.height % Tile != 0)
-        return "the picture is " + std::to_string(picture.width) + "x"
-            + std::to_string(picture.height)
-            + " pixels; as tiles its width and height must be multiples of 8";
+    if (const std::string problem = tileSizeProblem(picture); !problem.empty())
+        return problem;
     const int columns = picture.width / Tile;
     const int rows = picture.height / Tile;
     TileData tile;
@@ -322,6 +484,10 @@
         return {};
     }
 
+    // Only a 4-bit map can give tiles different banks, and only a palette of two whole banks or
+    // more asks for it.
+    const bool banked = !picture.paletted && tiles && options.map && bits == 4
+        && options.paletteCount >= 2 * BankColours;
     Indexed indexed;
     if (picture.paletted) {
         indexed.palette = picture.palette;
@@ -337,17 +503,25 @@
                 }
             }
         }
+    } else if (banked) {
+        // Whole banks only: a paletteCount of 40 allows two.
+        const int most = std::min(options.paletteCount / BankColours, MaxBanks);
+        if (const std::string problem
+            = quantizeBanks(picture, options, std::size_t(most), &indexed);
+            !problem.empty())
+            return problem;
     } else {
         // paletteCount, else every colour the depth allows, and never more than 2^bits.
         const int colours = options.paletteCount ? options.paletteCount : 1 << bits;
-        if (const std::string problem
-            = quantize(picture, options, std::min(colours, 1 << bits), &indexed);
+        if (const std::string problem = quantize(picture.pixels, picture.width, picture.height,
+                fromRgb(options.transparentColour), std::min(colours, 1 << bits), &indexed);
             !problem.empty())
             return problem;
     }
     // Applied after the transparent colour, so it decides index 0. An index past the palette is
-    // ignored by swapIndices.
-    if (options.transparentIndex >= 0)
+    // ignored by swapIndices. With several banks each one already starts with the transparent
+    // colour, and a swap could move pixels of a tile to another bank.
+    if (options.transparentIndex >= 0 && !banked)
         swapIndices(&indexed, std::size_t(options.transparentIndex), 0);
     const std::uint8_t highest = indexed.indices.empty()
         ? 0
